Welded corner arrays keep two corners of a vertex apart when their normals or texture coordinates have equal values but sit under different indices, so meshes that repeat those entries barely weld. Such corners should be stored once, lowering the corner count without changing the picture.

When welding, the search through a vertex's chain compares the stored Normal and TexCoord of each Distinct entry with the current corner's, and both are int16_t indices. An index is only a proxy for what gets drawn. If a mesh lists the same normal twice, two corners that agree in every float still fail the comparison, and the second one gets its own entry. A mesh that writes out one normal per face corner therefore gains little from welding, even on a flat surface.

I want the comparison to look at the values behind the indices. One alternative is to store a Vec3 and a texture coordinate in Distinct and compare those, but that makes each entry larger and loses something: a NaN is not equal to itself, so corners sharing one NaN entry would stop welding. Keeping the indices and treating equal ones as a match straight away avoids both problems, and the lists are read only when the indices differ. It also suits an attribute that was not requested: texCoord is 0 for every corner when withTexCoords is false, so that comparison succeeds without reading the list.

Take a vertex with one corner using normal 3 and another using normal 9, both (0, 1, 0), with texture coordinate 2 on each. Today 3 != 9, so the search moves on and a second corner is stored; with values compared, the first entry is found and reused. If a flat quad of two triangles has six separate but equal normals and matching texture coordinates at the shared vertices, it goes from 6 stored corners to 4. An index outside its list has to read as zero here, matching the zero that the arrays get for a missing entry. Indices 0 and -1 then weld with each other, and with a listed entry that is all zeros.

Floating-point equality also treats 0.0 and -0.0 as the same, which should make no difference to the picture. A test should pin down the quad's 4 corners and 6 indices, check that normals with different values still split a vertex, and confirm that following the indices gives the same floats as the unwelded arrays. CachedCornerArrays is documented as returning welded arrays, so its callers get the smaller arrays and can keep drawing them as they do now.

@@ -28,8 +28,17 @@
   if (withNormals) out.Normals.reserve(corners * 3);
   if (withTexCoords) out.TexCoords.reserve(corners * 2);
   if (weld) out.Indices.reserve(corners);
-  // Welding: the distinct corners of each vertex in a chain, by normal and texture coordinate
-  // index (only those asked for count).
+  // Two indices name the same entry when they are equal or their values are, so a mesh that lists
+  // a normal or texture coordinate twice still welds. A missing entry reads as zero, as it does
+  // in the arrays.
+  auto sameEntry = []<typename T>(const List1<T>& list, int16_t a, int16_t b) {
+    if (a == b) return true;
+    const T* x = list.At(a);
+    const T* y = list.At(b);
+    return (x ? *x : T{}) == (y ? *y : T{});
+  };
+  // Welding: the distinct corners of each vertex in a chain, told apart by the values their normal
+  // and texture coordinate indices name (only those asked for count).
   struct Distinct {
     int16_t Normal, TexCoord;
     int32_t Next;
@@ -70,9 +79,13 @@
       const int16_t texCoord = withTexCoords ? face.TexCoordIndex[k] : int16_t{0};
       int32_t& head = first[static_cast<size_t>(face.VertexIndex[k])];
       int32_t found = head;
-      while (found >= 0 && (distinct[static_cast<size_t>(found)].Normal != normal ||
-                            distinct[static_cast<size_t>(found)].TexCoord != texCoord))
-        found = distinct[static_cast<size_t>(found)].Next;
+      while (found >= 0) {
+        const Distinct& known = distinct[static_cast<size_t>(found)];
+        if (sameEntry(mesh.Normals, known.Normal, normal) &&
+            sameEntry(mesh.TexCoords, known.TexCoord, texCoord))
+          break;
+        found = known.Next;
+      }
       // A new corner goes to the front of its vertex's chain. Its place in distinct equals its
       // place in Positions, since both grow together, and that number is the index. Two triangles
       // sharing an edge with equal normals and texture coordinates give 4 corners and 6 indices.
